The lock audit's list of held mutexes goes wrong when a thread holds more than 32 library locks and releases them in an order other than last taken, first released. A released mutex can stay in the list. The count then never returns to zero, so the audit later reports locks that the thread no longer holds, and by default a report aborts the process. Releasing locks in any order at that depth should leave the count and the listed places correct, including for a recursive mutex taken several times. Reports at 32 locks or fewer should stay as they are.

The audit keeps a per-thread array `held` with room for `listed_limit` entries, which is 32, and one counter, `held_total`. That counter does two jobs: it is the number of locks the thread holds, and it is also the index at which the next entry is stored. The two meanings agree as long as no more than 32 locks are held. Above that they part, and the code relies on release order to bring them together again.

The fault is in `detail::unlocked`. When `held_total` is greater than 32, it decrements the counter and returns without looking at which mutex is being released. That is only right if the released hold is one that was never listed. The comment a few lines further down says that guards may release in any order, so the function already accepts arbitrary order at 32 and below, but not above.

Take 33 distinct mutexes, m1 to m33, locked in that order. The array holds m1 to m32, and `held_total` is 33. Unlocking m1 now takes the early return: the total becomes 32 and m1 stays in `held[0]`. Unlocking m33 next searches the array, does not find it, and changes nothing, so the total stays at 32. Unlocking m2 to m32 removes 31 entries. The thread then holds nothing, yet `held_total` is 1 and `held[0]` still names m1.

Nothing repairs that state afterwards. Taking and releasing other locks adds and removes entries beside the stale one. `held_count` is documented as the number of library locks the thread holds, and it would give 1 instead of 0. The next check for an event or application callback on that thread would probably produce a report naming the place where m1 was declared. The default handler aborts, so a correct program dies with a misleading explanation.

Out-of-order release does not need unusual code. `std::scoped_lock` over two mutexes unlocks them in argument order, so if the first lands in the last free slot and the second finds the list full, the guard alone triggers the fault. Nesting of that depth is rare, but an audit that becomes wrong for the rest of a thread's life is hard to trust.

The direct remedy is to stop using one number for two things. I keep `held_total` as the number of holds, because the code that only asks whether anything is held needs exactly that. Beside it, `held_listed` says how many entries of the array are in use, and `held_unlisted` counts holds whose mutex has no entry. `detail::unlocked` then always searches the list first and falls back to `held_unlisted` only when the mutex is not there.

With that alone, a recursive mutex would get worse than today. Suppose one recursive mutex is taken 33 times. The array holds it 32 times and one hold is unlisted. If every unlock removed a listed entry first, the last remaining hold would be an anonymous one, and a wait that names this mutex as `released` would be reported although nothing else is held. The present early return happens to handle that case correctly, so I must not lose it.

I therefore give each entry its own `unlisted_holds`. When the list is full and the mutex being locked already has an entry, the extra hold is counted there rather than in `held_unlisted`. Unlocking consumes that count before it removes the entry. In the recursive example the last of the 32 entries carries one extra hold, the first unlock brings it back to 0, and the remaining 32 unlocks remove the entries one by one. Both `detail::locked` and `detail::unlocked` need the last entry of a mutex, so a small helper finds it for both.

Another option is to let the list grow on the heap, so that every hold has an entry. The comment on the array explains why it is plain data: a thread-local with a destructor would be gone while the exit handler still locks. A manually managed block could avoid the destructor, but it would bring allocation and its failure into `noexcept` functions that run on each lock. It would also change how many places a deep report prints. Raising the limit would only move the fault.

The two readers of the list have to follow. `report` walks the entries from `held_listed` downwards and adds one plus `unlisted_holds` for each that it does not skip, starting from `held_unlisted`. For 33 distinct mutexes without a `released` one it still says 33 and prints 32 places. `holds_other_than` answers true when `held_unlisted` is above zero, because the identity of such a mutex is unknown. That stays cautious: if the only hold left is an unlisted one, a wait that releases that very mutex is still reported.

One result changes above the limit besides the stale entries. With a single recursive mutex held 33 times and passed as `released`, `holds_other_than` answers true today simply because 33 exceeds 32, while for 32 holds it answers false. With the extra hold attributed to its entry, both depths answer false, which matches the function's own comment. The count in a report likewise leaves out the extra holds of `released`. At 32 holds or fewer reached without exceeding the limit, `held_unlisted` and every `unlisted_holds` are zero, and the results are those of today.

Tests should lock 33 mutexes, release them in the order taken, and expect `held_count` to fall by one each time and end at 0, followed by an `application_call` that reports nothing. A second case should release the first mutex, lock another one into the freed slot, and check the count and places in a caught report. A third should take a recursive mutex 33 times, unwind it to one hold, and check that `wait` with that mutex as `released` stays silent. An unlock of a mutex that is not held still has no effect while nothing is unlisted.

@@ -23,28 +23,37 @@
 thread_local char const* exemption = nullptr;
 
 // The mutexes this thread holds, in the order taken. Plain data: a thread-local with a destructor would be gone
-// while the exit handler still locks on the main thread. Deeper nesting than this is counted, not listed.
+// while the exit handler still locks on the main thread. A hold taken while the list is full is counted, not
+// listed: with the entry of its mutex if there is one, otherwise in `held_unlisted`.
 struct held_entry {
     void const* mutex;
     detail::site declared;
+    int unlisted_holds;  // further holds of this mutex, taken while the list was full
 };
 constexpr int listed_limit = 32;
 thread_local held_entry held[listed_limit];
-thread_local int held_total = 0;
+thread_local int held_listed = 0;    // the entries of `held` in use
+thread_local int held_unlisted = 0;  // the holds of mutexes that had no entry when the list was full
+thread_local int held_total = 0;     // all holds, listed or not
+
+// The index of the last entry of `mutex`, or -1 if it has none.
+int last_entry_of(void const* mutex) noexcept {
+    for (int i = held_listed - 1; i >= 0; --i)
+        if (held[i].mutex == mutex) return i;
+    return -1;
+}
 
 // Reports `what` with the places of the mutexes held, but those of `released`.
 void report(std::string const& what, void const* released) {
     std::ostringstream sites;
-    int listed = 0;
-    int const in_list = held_total < listed_limit ? held_total : listed_limit;
-    for (int i = in_list - 1; i >= 0; --i) {
+    int holds = held_unlisted;
+    for (int i = held_listed - 1; i >= 0; --i) {
         if (released && held[i].mutex == released) continue;
         sites << "  " << (held[i].declared.file ? held[i].declared.file : "?") << ":" << held[i].declared.line << "\n";
-        ++listed;
+        holds += 1 + held[i].unlisted_holds;
     }
-    listed += held_total - in_list;
     std::ostringstream text;
-    text << "Lock audit: about to " << what << " while this thread holds " << listed
+    text << "Lock audit: about to " << what << " while this thread holds " << holds
          << " library lock(s), declared at:\n"
          << sites.str();
     handler.load()(text.str());
@@ -52,8 +61,9 @@
 
 // Whether a mutex other than `released` is held.
 bool holds_other_than(void const* released) {
-    if (held_total > listed_limit) return true;
-    for (int i = 0; i < held_total; ++i)
+    // Which mutexes the unlisted holds are of is not known: they count as others.
+    if (held_unlisted > 0) return true;
+    for (int i = 0; i < held_listed; ++i)
         if (!released || held[i].mutex != released) return true;
     return false;
 }
@@ -61,22 +71,33 @@
 }  // namespace
 
 void detail::locked(void const* mutex, site const& declared) noexcept {
-    if (held_total < listed_limit) held[held_total] = {mutex, declared};
     ++held_total;
+    if (held_listed < listed_limit) {
+        held[held_listed] = {mutex, declared, 0};
+        ++held_listed;
+        return;
+    }
+    // A recursive mutex may be listed already; its entry then keeps the count, so that unlocking finds it.
+    int const entry = last_entry_of(mutex);
+    if (entry >= 0)
+        ++held[entry].unlisted_holds;
+    else
+        ++held_unlisted;
 }
 
 void detail::unlocked(void const* mutex) noexcept {
-    if (held_total > listed_limit) {
-        --held_total;
-        return;
+    // Usually the last one taken; guards may release in any order, also while some holds are not listed.
+    int const entry = last_entry_of(mutex);
+    if (entry < 0) {
+        if (held_unlisted == 0) return;
+        --held_unlisted;
+    } else if (held[entry].unlisted_holds > 0) {
+        --held[entry].unlisted_holds;
+    } else {
+        for (int i = entry; i + 1 < held_listed; ++i) held[i] = held[i + 1];
+        --held_listed;
     }
-    // Usually the last one taken; guards may release in any order.
-    for (int i = held_total - 1; i >= 0; --i) {
-        if (held[i].mutex != mutex) continue;
-        for (int j = i; j + 1 < held_total; ++j) held[j] = held[j + 1];
-        --held_total;
-        return;
-    }
+    --held_total;
 }
 
 handler_t set_handler(handler_t replacement) noexcept {
